The age-text tests leave gaps. The literal texts are checked only through the form of relativeFromNow that reads the loop's clock. The forms that take a current time are compared only with themselves, so a wrong wording there could pass. The end of each wait from ageTextLastsFor is checked in English only, and for stamps far from now only the size of the wait is checked. Please pin the texts through all three forms in the four languages, check that waits end where the text changes in each language, and show that redrawing after each wait gives the right sequence of texts.

The boundary suite builds a stamp as loop.now() minus an age and compares relativeFromNow with a literal text in English, German, French and Spanish. Each of those four calls passes two arguments, so each goes through the form that reads the current scheduler's clock. The header declares two more forms that take the current time as an argument, one for the clock's own time points and one for stamps in milliseconds.

The millisecond form does appear in the wait tests, but only as its own reference. They store its result in shown and then ask whether a later call gives the same string or a different one. Suppose that form wrote hours where minutes belong, so that an age of 45 s read "0 h ago" and an age of 60 s read "1 h ago". The equality would hold before the boundary, the inequality would hold at it, and both checks would pass. The forms probably share most of their code, but a test should not rely on that.

The direct remedy is to put all three forms against the literals that the suite already has. For each AgeCase I keep the loop's time in now, derive stamp from it, and derive a millisecond stamp by flooring. The default start of ManualScheduler is a whole second and the ages are whole milliseconds, so flooring loses nothing and both stamps name the same instant. With an age of 45 s, the present lines make four comparisons, one for each language. The new lines make twelve, and in English all three forms must give "0 min ago".

I write this as a loop over pairs of language and expected text, because twelve separate assertions would be hard to read. A loop makes it harder to see which language failed, so SCOPED_TRACE puts the language into the failure message. The three assertions in the loop body stay separate, so the failing line identifies the form. A second parameterised suite for the other forms would need the same table of cases again, or a second instantiation of it, and would gain nothing over this.

The second gap is the language of the wait checks. Unless it is held to the one-day cap, a wait from ageTextLastsFor is correct only if the text changes at its end, and a view can show that text in any of the four variants. Today the comparison one microsecond before the end and the comparison at the end both use lookupL("en"). The units are worded separately in each language, so the change of text at each boundary deserves a check in all of them.

Two tests make this same pair of comparisons, one with now on a whole second and one with now 250 µs past a millisecond. I move the pair into one helper, expectTextEndsAfter, which takes the stamp, the current time and the wait, and goes through the four languages. Both tests call it, so they cannot drift apart. The parameterised test keeps its exact comparison of lasts with the expected duration, because the helper judges the text and not the number.

The test with now between two milliseconds prints age.count() when a comparison fails. The helper does not know the age, so I set a SCOPED_TRACE with that count in the loop before calling it. A failure then reports both the age and the language.

The far stamps are where the present checks are weakest. They require only that the wait is more than zero and at most 24 h. The past stamp, -8'640'000'000'000'000 ms, lies 100,000,000 days before the epoch, and now is 20,089 days and 250 µs after it. The age is therefore 100,020,089 days and 250 µs, and the text should change after 24 h less 250 µs. A wait of 12 h passes today although the text is still the same at that moment. A wait of exactly 24 h passes too, although it comes 250 µs late.

With the helper both of these wrong waits fail. After 12 h the text has not changed, so the inequality fails. One microsecond before the end of a 24 h wait the day count has already risen, so the equality fails. I do not spell out the text with the nine-digit day count, because nothing in the header settles whether such a number is grouped, and a guess there would pin something that nobody has decided. The helper needs only the change of text, not its exact form.

The future far stamp needs a different check. Its wait is held to a day at most, which the header promises, so the text does not change when that wait ends. Calling the helper for it would be wrong. Instead I check that it reads "just now" both at now and at now plus the wait. The existing limits of zero and 24 h stay in place for both stamps.

The last gap is how the two functions work together over time. A view would probably draw the text, wait as long as ageTextLastsFor says, and draw again. Single boundary cases do not show that such a sequence visits each text without skipping or repeating one. I add a test that starts with an age of zero and advances the loop by each wait in turn. The first wait is 45 s and leads to "0 min ago", the next is 15 s and leads to "1 min ago", and after that the waits are a minute, then an hour, then a day. The expected list holds 86 texts: "just now", minutes 0 to 59, hours 1 to 23, and days 1 and 2.

In that test I move the clock with loop.advance and start no timers, since the timing of the texts is what matters and not how the scheduler runs its tasks. The function returns microseconds while advance takes milliseconds, so the wait has to be converted. I round up, because rounding down could wake a view before its text has changed. All waits in this sequence are whole milliseconds, so rounding does not alter them. I use ASSERT_EQ for the text, because one wrong step would shift the rest of the sequence and bury the first failure.

The test now uses std::string, std::vector and std::pair directly, so it includes their headers. The comment at the top has to mention the three forms, the redraw sequence and the languages of the wait checks. All the expectations follow from the rules in the header and from texts that the suite already accepts, so they should hold with the formatting code as it is.

@@ -1,11 +1,17 @@
 /*
- * Checks the age texts at each boundary in the four languages, that the loop-clock form follows
- * the scheduler's clock, and that ageTextLastsFor ends exactly where the text changes. The
+ * Checks the age texts at each boundary in the four languages and through all three forms of
+ * relativeFromNow, that the loop-clock form follows the scheduler's clock, that redrawing after
+ * each wait shows every text in turn, and that ageTextLastsFor ends exactly where the text
+ * changes, in each of the languages. The
  * parameterised suites build a stamp as now minus an age, with cases on either side of 45 s, 60
  * min and 24 h. The last test puts now between two milliseconds and uses stamps far from now, to
  * reach the floored and overflow paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/util/format.h"
 #include "veltrakin/engine/async/manual_scheduler.h"
@@ -15,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Checks in each language that the text shown at now stays the same until one microsecond before
+// the wait ends and is a different one at its end: the wait is neither too short nor too long.
+void expectTextEndsAfter(std::chrono::sys_time<std::chrono::milliseconds> stamp,
+                         Clock::time_point now, std::chrono::microseconds lasts) {
+    for (const char* language : {"en", "de", "fr", "es"}) {
+        SCOPED_TRACE(language);
+        const auto& l = lookupL(language);
+        const auto shown = relativeFromNow(l, stamp, now);
+        EXPECT_EQ(relativeFromNow(l, stamp, now + lasts - 1us), shown);
+        EXPECT_NE(relativeFromNow(l, stamp, now + lasts), shown);
+    }
+}
 
 // One age and the text expected for it in each language.
 struct AgeCase {
@@ -35,11 +54,20 @@
     const auto& c = GetParam();
     // The age is exact only as long as the clock does not move before relativeFromNow reads it;
     // this test never advances it.
-    const auto stamp = loop.now() - c.age;
-    EXPECT_EQ(relativeFromNow(lookupL("en"), stamp), c.en);
-    EXPECT_EQ(relativeFromNow(lookupL("de"), stamp), c.de);
-    EXPECT_EQ(relativeFromNow(lookupL("fr"), stamp), c.fr);
-    EXPECT_EQ(relativeFromNow(lookupL("es"), stamp), c.es);
+    const auto now = loop.now();
+    const auto stamp = now - c.age;
+    // The clock starts on a whole second and the ages are whole milliseconds, so this is the same
+    // instant as stamp.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(stamp);
+    const std::pair<const char*, const char*> expected[] = {
+        {"en", c.en}, {"de", c.de}, {"fr", c.fr}, {"es", c.es}};
+    for (const auto& [language, text] : expected) {
+        SCOPED_TRACE(language);
+        const auto& l = lookupL(language);
+        EXPECT_EQ(relativeFromNow(l, stamp), text);
+        EXPECT_EQ(relativeFromNow(l, stamp, now), text);
+        EXPECT_EQ(relativeFromNow(l, millis, now), text);
+    }
 }
 
 // 44 900 ms and 45 s bracket the just-now boundary, 59 min 59 s and 60 min the hour, 23 h 59 min
@@ -66,6 +94,30 @@
     EXPECT_EQ(relativeFromNow(lookupL("en"), stamp), "5 min ago");
 }
 
+// Redrawing at the end of each wait shows every text from just now to the second day, none skipped
+// and none repeated.
+TEST(RelativeFromNowClock, ShowsEveryTextInTurnWhenRedrawnAfterEachWait) {
+    engine::ManualScheduler loop;
+    engine::ScopedScheduler scoped(loop);
+    const auto& en = lookupL("en");
+    const auto stamp = std::chrono::floor<std::chrono::milliseconds>(loop.now());
+    std::vector<std::string> expected{"just now"};
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        expected.push_back(std::to_string(minutes) + " min ago");
+    }
+    for (int hours = 1; hours < 24; ++hours) {
+        expected.push_back(std::to_string(hours) + " h ago");
+    }
+    expected.push_back("1 d ago");
+    expected.push_back("2 d ago");
+    for (const auto& text : expected) {
+        ASSERT_EQ(relativeFromNow(en, stamp), text);
+        // The loop takes milliseconds; rounding up never wakes before the text has changed.
+        const auto lasts = ageTextLastsFor(stamp, loop.now());
+        loop.advance(std::chrono::ceil<std::chrono::milliseconds>(lasts));
+    }
+}
+
 struct LastsCase {
     Clock::duration age;
     std::chrono::microseconds lasts;
@@ -82,12 +134,7 @@
     const auto stamp = std::chrono::floor<std::chrono::milliseconds>(now - c.age);
     const auto lasts = ageTextLastsFor(stamp, now);
     EXPECT_EQ(lasts, c.lasts);
-    const auto& en = lookupL("en");
-    const auto shown = relativeFromNow(en, stamp, now);
-    // The same text one microsecond before the end and a different one at it: the wait is neither
-    // too short nor too long.
-    EXPECT_EQ(relativeFromNow(en, stamp, now + lasts - 1us), shown);
-    EXPECT_NE(relativeFromNow(en, stamp, now + lasts), shown);
+    expectTextEndsAfter(stamp, now, lasts);
 }
 
 // 400 d 5 h uses the day unit and is 5 h into it, so 19 h remain; -3 h waits 3 h until age 0 plus
@@ -112,17 +159,25 @@
     for (const auto age : ages) {
         const Millis stamp = nowMillis - age;
         const auto lasts = ageTextLastsFor(stamp, now);
-        const auto shown = relativeFromNow(en, stamp, now);
-        EXPECT_EQ(relativeFromNow(en, stamp, now + lasts - 1us), shown) << age.count();
-        EXPECT_NE(relativeFromNow(en, stamp, now + lasts), shown) << age.count();
+        SCOPED_TRACE(age.count());
+        expectTextEndsAfter(stamp, now, lasts);
     }
     // These stamps lie far from now, yet their difference from now still fits in int64: the past
     // one takes the day branch and the future one keeps the one-day cap, so each wait lies between
     // zero and 24 h.
     for (const std::int64_t far : {8'640'000'000'000'000LL, -8'640'000'000'000'000LL}) {
-        const auto lasts = ageTextLastsFor(Millis(std::chrono::milliseconds(far)), now);
+        const Millis stamp{std::chrono::milliseconds(far)};
+        const auto lasts = ageTextLastsFor(stamp, now);
         EXPECT_GT(lasts, 0us) << far;
         EXPECT_LE(lasts, 24h) << far;
+        if (far < 0) {
+            // The wait still ends exactly at the next whole day.
+            expectTextEndsAfter(stamp, now, lasts);
+        } else {
+            // The capped wait ends long before the text changes.
+            EXPECT_EQ(relativeFromNow(en, stamp, now), "just now");
+            EXPECT_EQ(relativeFromNow(en, stamp, now + lasts), "just now");
+        }
     }
 }
 
